The status balls lose their meaning in list rows that are selected or disabled. Their icons carry pictures for ordinary rows only, so Qt derives the rest by tinting them with the highlight colour or turning them grey, although colour is the main thing that tells one verdict from another. Give the local and remote icons proper pictures for both kinds of row. In a selected row the ball should keep its true colours and stand clear of the highlight with a white ring. In a disabled row it should look paler but keep its hue. Ordinary rows must look as they do now.

The icons are built in two static lambdas. For each verdict, the present code calls `addPixmap` twice, once with the 1x picture and once with the 2x picture, and passes no mode. The default mode of `addPixmap` is `QIcon::Normal`, so every icon knows how to look in an ordinary row and nothing else.

An item view does not ask only for the normal picture. The list model hands out `StatusIcon` or `RemoteIcon` for its entries, and the delegate then probably asks for `QIcon::Selected` in a selected row and `QIcon::Disabled` in a disabled list. When an icon has no picture for the requested mode, Qt takes the normal one and lets the style alter it. The common style lays the highlight colour over it at about 30 percent for Selected, and reduces it to grey for Disabled.

For most toolbar icons that is fine, but here it damages the information itself. The local balls differ from each other mainly by colour. Take a ball with a light green body of (128, 255, 128) and a highlight of (0, 120, 215). After the tint the body is roughly (90, 215, 154), a blue-green that no verdict is meant to have. The rim is altered in the same way, and a dark rim drawn straight against a strong highlight has little contrast to begin with.

The disabled case is worse. The grey value that `qGray` gives for (128, 255, 128) is 191, while a neutral body of (192, 192, 192) stays at 192. Two bodies that are plainly different in an ordinary row become practically the same shade, and only secondary details such as a box behind the ball still separate them.

The remedy is to supply the pictures for those two modes myself, because Qt uses a supplied picture as it is and derives nothing from it. I add a helper, `BallIcon`, that takes a set of `BallColours` and fills an icon with the 1x and 2x pictures for Normal, Selected and Disabled. Both lambdas then call it, so the local and remote icons cannot drift apart in which modes they cover. Active needs no picture of its own, since Qt falls back to the normal one for it, but the switch in `ModePixmap` names it so that every value of the enum is handled.

For the selected picture, leaving the ball exactly as it is would already cure the tint, but not the dark rim sinking into a dark highlight. I therefore give `BallColours` a `halo` colour, transparent by default, and paint it as a filled circle under the ball. The circle touches the edges of the 16 x 16 box. The ball's outline lies 1.5 pixels in from the edge and its pen is 1.2 wide, so the rim reaches to 0.9 pixels from the edge, and a ring of that width remains in view. The ball does not have to shrink, which keeps its size steady when the selection moves.

White is a fixed choice, and I prefer it to reading a palette. The icons are static and built once, so a colour taken from the palette at that moment would be wrong after a theme change. On a dark or saturated highlight the white ring provides the contrast. On a very pale highlight the ring blends in, but there the dark rim already stands out on its own.

For the disabled picture I considered mixing each colour towards white, but that assumes a light background and would look bright in a dark theme. Setting a reduced opacity while painting the ball is not clean either, because the shapes overlap and the lower ones would shine through the upper ones. Fading the finished picture as a whole avoids both problems. `Faded` draws the completed pixmap onto a transparent one of the same size at an opacity of 0.45. Over white, the green body above then comes out near (198, 255, 198), while a pure red one of (255, 0, 0) gives about (255, 140, 140), so the hues remain apart.

The box needs some care. `pixmap.fill(colours.box)` can be an opaque colour, and a pixmap filled that way may have no alpha channel at all. Fading it in place would therefore be unreliable. Drawing it onto a separate pixmap that was first filled with `Qt::transparent` works for the boxed ball as well as for the others, and the box pales together with the ball. In a selected row the box stays opaque in its corners and the ring is painted over its middle.

`Faded` also has to carry the device pixel ratio over. Without it, the 2x picture of 32 x 32 device pixels would be taken for one of 32 x 32 logical pixels. With the ratio set on both pixmaps, `drawPixmap` at the origin copies one device pixel to one device pixel and nothing is resampled. The fading is applied to what `BallPixmap` has returned, so no painter is still active on the source at that point.

Ordinary rows must not change. `StatusPixmap` and `RemotePixmap` keep their signatures, and the halo branch is skipped for a transparent halo. The size computation uses a named `kBoxSide` of 16.0 instead of the literal 16, which gives the same 16 and 32 at ratios 1.0 and 2.0. `halo` is the last member of the struct and has a default, so existing brace initialisers that stop at `mark` or earlier still compile.

The programme also has a test that expects two available sizes for the Found icon. `availableSizes` looks at Normal by default, and that mode still holds exactly the 1x and 2x pictures, so the count stays at two. Cache keys are compared too. Each icon is complete before the static pointer is set and is only handed out as a const reference, so its key does not change between calls. The cost is six small pixmaps per icon instead of two, which is negligible for five icons.

A test should ask an icon for its picture in each mode. The centre pixel in Selected should equal the centre pixel in Normal, which rules out any tint. At 2x, the middle of the top row should be close to opaque white in Selected but fully transparent in Normal for a ball without a box. In Disabled, the centre should have an alpha of roughly 0.45, and the green and red balls should still differ clearly in hue. Running the same checks on a remote icon shows that both kinds are covered.

@@ -9,6 +9,12 @@
 namespace skeinly::ui {
 namespace {
 
+// The side of the box every ball is drawn in, in logical pixels.
+constexpr qreal kBoxSide = 16.0;
+
+// How much of a ball is left in a disabled row: pale, its hue still plain.
+constexpr qreal kDisabledOpacity = 0.45;
+
 // What is drawn over a remote verdict's ball, so the two remote balls are
 // told apart from the local ones by shape as well as colour.
 enum class Mark { kNone, kGlobe, kCross };
@@ -18,6 +24,9 @@
   QColor rim;
   QColor box;  // transparent for none
   Mark mark = Mark::kNone;
+  // A ring around the rim, which keeps a dark rim clear of the highlight of
+  // a selected row; transparent for none.
+  QColor halo = Qt::transparent;
 };
 
 BallColours ColoursFor(scan::LinkStatus status) {
@@ -42,7 +51,7 @@
 }
 
 QPixmap BallPixmap(const BallColours& colours, qreal device_pixel_ratio) {
-  const int side = qRound(16 * device_pixel_ratio);
+  const int side = qRound(kBoxSide * device_pixel_ratio);
   QPixmap pixmap(side, side);
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   pixmap.fill(colours.box);
@@ -54,6 +63,13 @@
   QRadialGradient shade(QPointF(6.0, 6.0), 9.0);
   shade.setColorAt(0.0, colours.body.lighter(125));
   shade.setColorAt(1.0, colours.body);
+  if (colours.halo.alpha() > 0) {
+    // A disc under the ball, out to the edges of the box. The ball's outline
+    // runs 1.5 in from the edge with a pen 1.2 wide, so 0.9 of it shows.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.halo);
+    painter.drawEllipse(QRectF(0.0, 0.0, kBoxSide, kBoxSide));
+  }
   painter.setBrush(shade);
   painter.setPen(QPen(colours.rim, 1.2));
   painter.drawEllipse(ball);
@@ -75,6 +91,51 @@
   return pixmap;
 }
 
+// The finished picture made paler as a whole, box and all. Drawn onto a new
+// pixmap, as one filled with an opaque box may have no alpha channel.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  return faded;
+}
+
+// The ball as it looks in a row drawn in `mode`.
+QPixmap ModePixmap(const BallColours& colours, QIcon::Mode mode,
+                   qreal device_pixel_ratio) {
+  switch (mode) {
+    case QIcon::Selected: {
+      BallColours ringed = colours;
+      ringed.halo = Qt::white;
+      return BallPixmap(ringed, device_pixel_ratio);
+    }
+    case QIcon::Disabled:
+      return Faded(BallPixmap(colours, device_pixel_ratio));
+    case QIcon::Normal:
+    case QIcon::Active:  // Qt shows the normal picture for it
+      break;
+  }
+  return BallPixmap(colours, device_pixel_ratio);
+}
+
+// An icon with the 1x and 2x balls for ordinary, selected and disabled rows.
+// Without the last two the style would make them from the normal ball, by
+// tinting or greying it, and the colours are what tells the verdicts apart.
+QIcon BallIcon(const BallColours& colours) {
+  QIcon icon;
+  for (const QIcon::Mode mode :
+       {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      icon.addPixmap(ModePixmap(colours, mode, ratio), mode);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 QPixmap StatusPixmap(scan::LinkStatus status, qreal device_pixel_ratio) {
@@ -94,9 +155,7 @@
     for (scan::LinkStatus s :
          {scan::LinkStatus::Found, scan::LinkStatus::NotFound,
           scan::LinkStatus::NoURL}) {
-      QIcon& icon = (*built)[static_cast<int>(s)];
-      icon.addPixmap(StatusPixmap(s, 1.0));
-      icon.addPixmap(StatusPixmap(s, 2.0));
+      (*built)[static_cast<int>(s)] = BallIcon(ColoursFor(s));
     }
     return built;
   }();
@@ -110,8 +169,7 @@
     const platform::RemoteVerdict shown[] = {platform::RemoteVerdict::Reachable,
                                              platform::RemoteVerdict::Broken};
     for (int i = 0; i < 2; ++i) {
-      (*built)[i].addPixmap(RemotePixmap(shown[i], 1.0));
-      (*built)[i].addPixmap(RemotePixmap(shown[i], 2.0));
+      (*built)[i] = BallIcon(RemoteColoursFor(shown[i]));
     }
     return built;
   }();
